Fix the discovery list so that listening does not show the bound controller twice. The first ListenForControllers call after construction or a clear asks that controller directly and lists its answer even when its address is already there, so the console offers one service as two. Its existing entry should take the newer answer instead, and the call should not count it as added. ClearControllerList should also leave no answers behind from a listen or add still running on the same object. Adding a host explicitly must keep listing it each time.

ListenForControllers has two sources of entries, and they follow different rules. Broadcast answers go through a loop that compares each address with controllerList_ and skips one that is listed. The answer to the direct request goes straight to Append, and the comment above that call says outright that it is added without the kind and duplicate checks. The kind check is a separate matter, but the missing duplicate check produces a visible fault.

The fault needs no unusual timing. controllerList_ is static and outlives any single QVFindControllers object, while the direct request is armed per object. Each new controller brings a new discovery object, so the next listen asks the bound controller again and appends it to a list that may already hold it. The same happens after a clear when the operator first adds the bound controller by address and then listens.

Suppose the list holds one entry with address A and nodeType 1, and a new object bound to A listens with no broadcast answers waiting. The service answers the direct request and now reports nodeType 2. Under the present lines Append pushes a second entry, the call returns 1, and GetControllerCount gives 2. IsMember(0) is still 0 while IsMember(1) is 1, so the console gets two nodes with one address that contradict each other.

With the change, the same call finds A in the list, writes the new answer over entry 0 and returns 0. GetControllerCount stays at 1 and IsMember(0) becomes 1. If the list is empty instead, nothing matches, the answer is pushed and the call returns 1, exactly as it does today.

The obvious smaller fix is to skip the direct answer when its address is listed, as the loop does. I decide against that because it throws away the fresher data. Today the newer record at least lands in the second entry; skipping it would leave only the old host name, member state and access-code result. Overwriting in place keeps the newest answer and also keeps the index of every other entry.

The loop keeps skipping listed addresses, and the difference is deliberate. The direct answer is a reply to a request made in this very call. A broadcast answer is one that was already waiting and may have been sent earlier. If broadcast answers refreshed entries too, a queued one could overwrite the direct answer taken a moment before. So RefreshListed serves the direct request and AddIfNew serves the loop.

Both helpers go in the anonymous namespace and take the vector as a parameter. That leaves the class declaration alone, and neither helper locks anything, so each caller must already hold listMutex_. In the direct branch the lookup and the push share one lock_guard. This matters because several objects can use the list at once: with two separate locks, another instance could insert A between the check and the push.

RefreshListed walks the whole list instead of stopping at the first match. AddSpecificController can put the same address in the list more than once, and refreshing only the first of those entries would leave the others disagreeing with it. It does not merge them, because removing entries would shift indexes that a caller may be iterating over.

I leave AddSpecificController's behaviour as it is. An integration test adds the fake service's address and notes that there is no duplicate test there, so unconditional appending is intended. The operator asked for that host by name, and its entry is listed even when the node turns out to be a member. I only state the rule in a comment next to the Append call, since the contrast with listening is now sharper.

The kind of the direct answer also stays unchecked. The channel is bound to that node, so its answer is listed whatever kind it reports, and filtering it could make a controller that appears today vanish. The new comment keeps that point, because the old one that recorded it also claimed there was no duplicate check and has to go.

The return value has one consequence for callers. ListenForControllers takes at most max new entries, and the direct answer counts towards that. Today a listed bound controller uses up a max of 1 by being appended again. Once it is only refreshed, count stays at 0 and a waiting broadcast answer can be taken in the same call. That fits the meaning of the result, which is the number of entries added.

ClearControllerList has a related gap. It empties the list under listMutex_, releases that lock, and only then waits for channelMutex_. If a listen on the same object is waiting for the direct answer, the clear empties the list and blocks, the listen then pushes A, and the clear finally sets firstListenPending_ and returns with one entry in the list. An AddSpecificController call in progress leaves its entry behind in the same way.

Taking channelMutex_ first closes this. The running call finishes, its answers are removed with the rest, and the flag is set before another call on that object can start. The clear does not block any longer than before, since it already waits for that mutex. The old entries merely stay readable until the running call ends. Locking channelMutex_ before listMutex_ is the order the listening and adding code uses, so no lock inversion arises. Another instance has its own channelMutex_, so this ordering concerns only calls on the same object.

A test should list the fake service, build a second object on the same channel, change a field the service reports and listen again. It should expect a result of 0, a count of 1 and the changed field at index 0. A second case should add the address explicitly twice and expect two entries, then listen on a fresh object and expect both to be refreshed. The clear is harder to pin down: a listen held up on a delayed reply, with a clear started on another thread, should leave a count of 0 once both return.

@@ -3,9 +3,11 @@
  * collects the controllers' answers into a static list that every instance shares under
  * listMutex_; it can also add or probe a single host. Each call that touches the channel holds
  * channelMutex_, which DetachFrom holds too, so the switch to a private channel waits for any call
- * in progress. ClearControllerList empties the list and rearms the direct request that
- * ListenForControllers sends first. Each instance tracks its own polling suspension and releases
- * it on detach or destruction.
+ * in progress. ListenForControllers adds no address that is listed already: the bound controller,
+ * which it asks directly first, then has its entry refreshed, and a broadcast answer is skipped.
+ * AddSpecificController lists the host it is given each time. ClearControllerList waits for a call
+ * in progress on its instance, then empties the list and rearms the direct request. Each instance
+ * tracks its own polling suspension and releases it on detach or destruction.
  */
 #include "core/objects/find_controllers.h"
 
@@ -25,6 +27,33 @@
 constexpr uint8_t kControllerNode = 1;
 constexpr uint8_t kMemberNode = 2;
 constexpr size_t kAddressLength = 32;
+
+// Both helpers match entries by address text and expect the caller to hold the list's mutex, so
+// that the lookup and what follows from it are one step for every other thread.
+
+// Writes a newer answer over every entry with its address; false when there is none. Entries are
+// overwritten in place, so the indexes of the list stay as they are. An address can be listed more
+// than once, because a host added by name is not checked; all its entries then agree again.
+bool RefreshListed(std::vector<NIDIGetNodeInfoType>& list, const NIDIGetNodeInfoType& answer) {
+    const std::string address = answer.address.str();
+    bool listed = false;
+    for (NIDIGetNodeInfoType& entry : list) {
+        if (entry.address.str() != address) continue;
+        entry = answer;
+        listed = true;
+    }
+    return listed;
+}
+
+// Adds an answer whose address is not listed yet; false, with the list unchanged, when it is.
+bool AddIfNew(std::vector<NIDIGetNodeInfoType>& list, const NIDIGetNodeInfoType& answer) {
+    const std::string address = answer.address.str();
+    for (const NIDIGetNodeInfoType& entry : list) {
+        if (entry.address.str() == address) return false;
+    }
+    list.push_back(answer);
+    return true;
+}
 
 }  // namespace
 
@@ -78,10 +107,18 @@
         direct.ConstructGetMsg();
         try {
             link.SendAndGetMessageTimed(direct, kFirstListenTimeoutSeconds, kFirstListenAttempts, true);
-            // The direct answer is added without the kind and duplicate checks that the loop below
-            // applies.
-            Append(direct.GetData());
-            ++count;
+            const NIDIGetNodeInfoType answer = direct.GetData();
+            // One lock for the lookup and the push, so another instance cannot add the address in
+            // between.
+            std::lock_guard<std::mutex> lock(listMutex_);
+            // The list outlives the instances, so the bound controller may be in it already. This
+            // answer was asked for just now and replaces the older one; a refreshed entry is not
+            // counted as added. The kind is not checked, unlike in the loop below: the channel is
+            // bound to this node.
+            if (!RefreshListed(controllerList_, answer)) {
+                controllerList_.push_back(answer);
+                ++count;
+            }
         } catch (const ExceptionCommunicationsError&) {
             // Only the broadcast answers then.
         }
@@ -95,14 +132,10 @@
         // Answers of other kinds are skipped and do not count against max.
         if (answer.nodeKind != NIDINodeInfo::kControllerKind) continue;
         std::lock_guard<std::mutex> lock(listMutex_);
-        bool listed = false;
-        const std::string address = answer.address.str();
-        // Duplicates are matched by address text. The check and the push happen under one lock, so
-        // two listeners cannot both add the same address.
-        for (const NIDIGetNodeInfoType& entry : controllerList_) listed = listed || entry.address.str() == address;
-        if (listed) continue;
-        controllerList_.push_back(answer);
-        ++count;
+        // The check and the push happen under one lock, so two listeners cannot both add the same
+        // address. A listed entry is not refreshed here: this answer may have waited on the socket
+        // and be older than the direct one.
+        if (AddIfNew(controllerList_, answer)) ++count;
     }
     return count;
 }
@@ -128,6 +161,8 @@
     request.ConstructGetMsg();
     requireChannel().SendAndGetMessageTo(address, request, false);
     const NIDIGetNodeInfoType answer = request.GetData();
+    // The operator asked for this host, so it is listed each time, even when its address is in the
+    // list already.
     Append(answer);
     // The entry is appended before this check, so a member is listed as well.
     if (answer.nodeType != kControllerNode) {
@@ -139,11 +174,14 @@
 }
 
 void QVFindControllers::ClearControllerList() {
+    // Taken before the list is emptied: a listen or an add in progress on this object ends first,
+    // so its answers go with the rest instead of landing in the cleared list. channelMutex_ before
+    // listMutex_ is the order of the listening and adding calls too.
+    std::lock_guard<std::mutex> hold(channelMutex_);
     {
         std::lock_guard<std::mutex> lock(listMutex_);
         controllerList_.clear();
     }
-    std::lock_guard<std::mutex> hold(channelMutex_);
     // The rearm flag is listening state read under channelMutex_ in ListenForControllers, so it is
     // set under the same lock.
     firstListenPending_ = true;
